The tests of the two colour screens follow only some of the colours. The second box's recolouring is checked for the text background alone, and no case changes the frame foreground of new help texts. The check that first-screen choices stay out of the second box changes just the text foreground. A fault in any other colour would pass unnoticed. Please cover all four colours in these checks, including the frame foreground going past its last value. Also check that recolouring leaves the box in place, and that the screen and cursor return after such runs.

SelectColours runs two screens in a row. The first sets the colours of new help texts, the second the colours of the message boxes, and each has a text foreground, a text background, a frame foreground and a frame background. The keys 1 to 4 step these four colours in that order and y accepts the screen. That makes eight settings, and the present tests do not treat them evenly.

The weakest spot is TheSecondBoxRecoloursItselfAsItsColoursChange. It types "y 2 y", so it steps only the text background, and then reads a single cell inside the box, expecting 60h where 50h was. The frame is never looked at. If the box repainted its inside but left its frame in the old colours, or ignored a new text foreground, this test would still pass, although the header of SelectColours says that the box recolours itself as its colours change.

The second gap is in the table of EachScreenChangesOnlyItsOwnFourColours. For the first screen it has "1 4 y y", which steps the text foreground and the frame background, and "2 y 1 4 y", which steps the text background. No row presses 3 on the first screen. If that key wrote to the wrong help colour or did nothing at all, every present row would still come out right.

The third gap concerns the separation of the two screens. The test of the second screen types "1 y y", so only the help text foreground has changed by the time the second box opens. The message box settings are put back between the screens precisely so that nothing leaks. Four colours could leak, two of them belonging to the frame, so stepping one is a thin sample.

I want to keep the behaviour checks where they are and widen their inputs. The recolouring test becomes a table in the same Case style that the neighbouring test already uses, with a SCOPED_TRACE naming the failing case. The alternative is one long run that reads the box after every key. It needs fewer fixtures, but one wrong step would disturb all the later expectations, while a fresh fixture per case points directly at the colour that fails.

The expected attributes follow from the fixture's values and the steps the tests already establish. The box starts with text 00h on 50h and frame 0Eh on 10h. With "y 1 y" the text becomes 51h and the frame stays 1Eh. With "y 2 y" the text becomes 60h, which is the check that exists today. With "y 3 y" the frame becomes 1Fh, and with "y 4 y" it becomes 2Eh. Pressing all four keys gives text 61h and frame 2Fh.

The frame foreground deserves one more case. The table of stored colours already types "y 2 3 3 y" and expects 00h, so a foreground goes from 0Eh to 0Fh and then starts again at 00h. I use the same two steps for the display, where the frame has to end at 10h. A repaint that let the sixteenth step carry into the background bits would show 20h there, and a single step could not reveal it.

For backgrounds I deliberately stop at one step from the fixture's values, such as 50h to 60h or 10h to 20h. What follows the highest background is probably a return to the lowest, but no present check says so, and a test should not settle that by guessing. The foreground is different, because its return to 00h is already pinned for the stored value.

Reading the attributes becomes a small helper, ExpectBoxColours, because the recolouring test and the separation test need the same reading. It finds the box with FindBox and reads the text colour at the first cell inside, which the present comment describes as left of the colour dialog's own box. For the frame it reads the top-left, top-right and bottom-left corners. Those are the corners from which FindBox measures the box, so they belong to its frame. I leave out the bottom-right corner because FindBox does not look at it.

With several cases of different lengths, the last screen is no longer at a fixed index. The fixture takes one shot before each key, so the number of shots must equal the number of keys. KeyCount derives that from the blanks in the script: "y 1 2 3 4 y" has five blanks and therefore six keys. The last shot, taken before the final y, shows the box after all its steps. Counting blanks uses std::count, so the algorithm header comes in with it.

In every recolouring case, shots[1] is the second box as it opens, before any of its own keys. I check it too, against text 50h and frame 1Eh, so each case proves a change and not just a final state. I also compare the top, left, height and width of the box in that shot with those in the last one. A recolouring that reopened the box somewhere else, or at another size, would then fail even with the right colours.

For the first screen's stored colours I add two rows. "2 3 y y" expects the help colours 0Eh, 20h, 00h and 40h, where 00h is the frame foreground stepped on from 0Fh. "1 2 3 4 y y" expects 0Fh, 20h, 00h and 50h. Both expect the message box colours to remain 00h, 50h, 0Eh and 10h. Under the present rows, a key 3 on the first screen that changed nothing would go unseen; the first new row would then report 0Fh instead of 00h.

The separation gets its own test, NoColourOfTheFirstScreenReachesTheSecondBox. It steps each help colour alone and then all four together, accepts both screens, and expects the last shot to show text 50h and frame 1Eh every time. I keep the existing test with "1 y y" unchanged, because it also covers the box's place, its size and its two heading lines, which need not be repeated for every colour.

Finally, TheWholeScreenAndTheCursorComeBack keeps its "1 y 3 y" run and gains two more: all four colours on the second screen alone, and all four on both. A repaint writes to the screen after it was saved, so more repaints are the natural stress for giving it back. The cells and the cursor's row and column are compared exactly as before, against a picture taken from each run's own fixture. Only the tests change; nothing in SelectColours itself has to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
   return {top, left, bottom - top + 1, right - left + 1};
 }
 
+// How many keys `keys` holds, one blank between each two.
+size_t KeyCount(const std::string& keys) {
+  return static_cast<size_t>(std::count(keys.begin(), keys.end(), ' ')) + 1;
+}
+
+// Expects the box in `shot` to have its text in the attribute `text` and its
+// frame in `frame`. The text is read in the first cell inside, left of the
+// colour dialog's own box; the frame at the corners FindBox measures from.
+void ExpectBoxColours(const vpc::ScreenShot& shot, int text, int frame) {
+  const BoxOnScreen box = FindBox(shot);
+  ASSERT_GT(box.top, 0);
+  EXPECT_EQ(shot.AttrAt(box.top + 1, box.left + 1), text);
+  EXPECT_EQ(shot.AttrAt(box.top, box.left), frame);
+  EXPECT_EQ(shot.AttrAt(box.top, box.left + box.width - 1), frame) << "top right corner";
+  EXPECT_EQ(shot.AttrAt(box.top + box.height - 1, box.left), frame) << "bottom left corner";
+}
+
 struct SelectColoursFixture : PagesFixture {
   SelectColoursFixture() {
     run().WorkBuffer = *pc.runtime().heap().Allocate(RunState::kWorkBufferSize);
@@ -113,6 +131,17 @@
   EXPECT_EQ(changed.cols, first.width);
 }
 
+TEST(SelectColours, NoColourOfTheFirstScreenReachesTheSecondBox) {
+  for (const char* first_screen : {"1", "2", "3", "4", "1 2 3 4"}) {
+    SCOPED_TRACE(first_screen);
+    const std::string keys = std::string(first_screen) + " y y";
+    SelectColoursFixture f;
+    const std::vector<vpc::ScreenShot> shots = f.Select(keys);
+    ASSERT_EQ(shots.size(), KeyCount(keys));
+    ExpectBoxColours(shots.back(), 0x00 + 0x50, 0x0E + 0x10);
+  }
+}
+
 TEST(SelectColours, SecondScreenShowsTheBoxInItsOwnColoursNearTheTop) {
   SelectColoursFixture f;
   const std::vector<vpc::ScreenShot> shots = f.Select("1 y y");
@@ -144,6 +173,9 @@
       {"no change on either", "y y", 0x0E, 0x10, 0x0F, 0x40, 0x00, 0x50, 0x0E, 0x10},
       {"first screen's text foreground and frame background", "1 4 y y", 0x0F, 0x10, 0x0F, 0x50,
        0x00, 0x50, 0x0E, 0x10},
+      {"first screen's text background and frame foreground", "2 3 y y", 0x0E, 0x20, 0x00, 0x40,
+       0x00, 0x50, 0x0E, 0x10},
+      {"all of the first screen", "1 2 3 4 y y", 0x0F, 0x20, 0x00, 0x50, 0x00, 0x50, 0x0E, 0x10},
       {"second screen's text background and frame foreground", "y 2 3 3 y", 0x0E, 0x10, 0x0F, 0x40,
        0x00, 0x60, 0x00, 0x10},
       {"both screens", "2 y 1 4 y", 0x0E, 0x20, 0x0F, 0x40, 0x01, 0x50, 0x0E, 0x20},
@@ -164,22 +196,48 @@
 }
 
 TEST(SelectColours, TheSecondBoxRecoloursItselfAsItsColoursChange) {
-  SelectColoursFixture f;
-  const std::vector<vpc::ScreenShot> shots = f.Select("y 2 y");
-  ASSERT_EQ(shots.size(), 3u);
-  const BoxOnScreen box = FindBox(shots[2]);
-  // Inside the box, left of the colour dialog's own box: 50h stepped to 60h.
-  EXPECT_EQ(shots[2].AttrAt(box.top + 1, box.left + 1), 0x00 + 0x60);
+  struct Case {
+    const char* what;
+    std::string keys;
+    int text, frame;
+  };
+  const Case cases[] = {
+      {"text foreground", "y 1 y", 0x01 + 0x50, 0x0E + 0x10},
+      {"text background", "y 2 y", 0x00 + 0x60, 0x0E + 0x10},
+      {"frame foreground", "y 3 y", 0x00 + 0x50, 0x0F + 0x10},
+      {"frame foreground past its last value", "y 3 3 y", 0x00 + 0x50, 0x00 + 0x10},
+      {"frame background", "y 4 y", 0x00 + 0x50, 0x0E + 0x20},
+      {"all four", "y 1 2 3 4 y", 0x01 + 0x60, 0x0F + 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectColoursFixture f;
+    const std::vector<vpc::ScreenShot> shots = f.Select(c.keys);
+    ASSERT_EQ(shots.size(), KeyCount(c.keys));
+    // As the box opens, and after its last step.
+    ExpectBoxColours(shots[1], 0x00 + 0x50, 0x0E + 0x10);
+    ExpectBoxColours(shots.back(), c.text, c.frame);
+    // Only its colours change, not its place or size.
+    const BoxOnScreen opened = FindBox(shots[1]);
+    const BoxOnScreen recoloured = FindBox(shots.back());
+    EXPECT_EQ(recoloured.top, opened.top);
+    EXPECT_EQ(recoloured.left, opened.left);
+    EXPECT_EQ(recoloured.height, opened.height);
+    EXPECT_EQ(recoloured.width, opened.width);
+  }
 }
 
 TEST(SelectColours, TheWholeScreenAndTheCursorComeBack) {
-  SelectColoursFixture f;
-  const std::vector<uint8_t> before = f.ScreenCells();
-  const vpc::CursorState cursor = f.pc.Cursor();
-  f.Select("1 y 3 y");
-  EXPECT_EQ(f.ScreenCells(), before);
-  EXPECT_EQ(f.pc.Cursor().row, cursor.row);
-  EXPECT_EQ(f.pc.Cursor().column, cursor.column);
+  for (const char* keys : {"1 y 3 y", "y 1 2 3 4 y", "1 2 3 4 y 1 2 3 4 y"}) {
+    SCOPED_TRACE(keys);
+    SelectColoursFixture f;
+    const std::vector<uint8_t> before = f.ScreenCells();
+    const vpc::CursorState cursor = f.pc.Cursor();
+    f.Select(keys);
+    EXPECT_EQ(f.ScreenCells(), before);
+    EXPECT_EQ(f.pc.Cursor().row, cursor.row);
+    EXPECT_EQ(f.pc.Cursor().column, cursor.column);
+  }
 }
 
 TEST(SelectColours, AHelpWindowTallerThanTheBoxGivesABoxOfTwelveRowsThatTouchesNothingElse) {
